A results table with more rows than one .xlsx sheet can hold loses its tail when it is exported. The rows past the sheet's limit are missing from the workbook, and nothing tells the user about it. Such a table should continue on further sheets of the same workbook, so that every row arrives together with its counts and its failure reason. Each of those sheets needs the bold, frozen header and the same column widths, and a name that carries its number, the first one included. A table that fits on one sheet must export as it does today, under its own name.

WriteResultsWorkbook adds exactly one worksheet and then writes every line of the table into it, using the index in `sheet.lines` as the row number. There is no upper bound on that index except the size of the list. A sheet in the .xlsx format does have one: libxlsxwriter exposes it as LXW_ROW_MAX, which is 1,048,576 rows including the header. A longer table therefore runs past the end of its only sheet.

Nothing notices when that happens. worksheet_write_number and worksheet_write_string return an error code for a row outside the sheet, but the row loop ignores those codes. The only result kept afterwards is the one from workbook_close, and a refused cell probably does not make closing fail. So the export most likely counts as successful while the tail of the table is gone, which is worse than a visible failure because the user has no reason to compare row counts.

The loss is relevant to more than one caller. The batch runner passes its collected sheet to this function, and the results window uses it for its export action and treats a non-empty return value as the reason for a failure. Neither call passes anything about a row limit, so the sensible place to handle the limit is here, where the workbook is laid out.

The smallest correction would be to check the write results and return an error. That is honest, but it leaves the user with no workbook at all for precisely the tables that took the most work to collect. The format allows several sheets in one workbook, so the data can be kept whole. I prefer to continue the table on further sheets, and the function's signature does not have to change for that.

The arithmetic is simple once the header is counted. Every sheet repeats the header in row 0, so a sheet has room for LXW_ROW_MAX - 1 table rows, which is 1,048,575. I keep that as the constant RowsPerSheet and derive it from the library's own macro, so that the file does not carry a second copy of the limit. The number of sheets is the row count divided by RowsPerSheet, rounded up, with a minimum of one.

That minimum matters for small inputs. A table with only a header has zero rows, and an empty `lines` would give minus one if I merely subtracted the header. I clamp the row count to zero and the sheet count to one, so both cases still produce one worksheet, as the present code does by adding its worksheet before it looks at any row.

Take a table named "results" with 1,048,576 rows under the header. Under the present lines the last of them is sent to row index 1,048,576, which is one past the last valid index 1,048,575, so the library refuses it and the row disappears. Under the new lines there are two sheets, "results (1)" and "results (2)". The first holds the header and 1,048,575 rows, and the second holds the header and the remaining row at index 1.

Take the same name with 300 rows instead. The sheet count is one, SheetName returns the name cut to 31 characters as today, and the rows go to indices 1 to 300. The header texts, the widths, the frozen first row and the rule that decides between number and string are the same as before, so an ordinary export should look no different.

Sheet names need some care, because two sheets in one workbook cannot share a name and a name may have at most 31 characters. If I appended the number and cut afterwards, a long name would lose its number, so SheetName shortens the table's name to make room for the suffix. I also number the first sheet of a split table. If it kept its plain name, a 31-character name that already ends in " (2)" would be identical to the name built for the second sheet. With a number on every sheet the endings always differ, and a reader who opens the first sheet can see that it is one of several.

The column widths deserve a separate step. ColumnWidth walks over all lines for each column, and a split table is by definition one with more than a million rows. Repeating that walk for every sheet would be wasteful, so I compute the widths once, before any sheet is added. They still come from the whole table, so a column is equally wide on every sheet even if its longest text occurs on only one of them. The width of the failure column is added where its texts are gathered, which also makes the shownColumns distinction unnecessary.

The rest divides naturally into two helpers. AddSheet creates a worksheet with its bold header, its widths and its frozen row, and WriteRow writes one table row at a given sheet row. Keeping all of this in one function would mean another loop around an already nested body. The `bold` format belongs to the workbook, so a single one can serve all the sheets, and it only has to exist before the first AddSheet call.

The failure reasons must stay attached to their rows across the split. They are indexed by position in the whole table, not by position on a sheet, so the loop keeps a table-wide row index for `sheet.lines` and `sheet.failures` and converts it only for the sheet row passed to WriteRow. Using the sheet row for the reasons would silently give the second sheet the reasons of the first, which is the mistake most easily made here. The reason still goes into the column after the row's last cell, as today.

The workbook is opened with constant_memory, in which rows are flushed as the writer moves on and cannot be revisited. The new order respects that: each sheet gets its header first, then its rows in ascending order, and is finished before the next one is added. I add `<algorithm>` as well, because the layout now relies on std::max and std::min for its bounds and should include what it uses.

A test should pin down the boundary from both sides. With 1,048,575 rows there should be one sheet under the plain name, and with one more row there should be two numbered sheets, the second with the header and exactly that row. The extra row should carry a count and a failure reason of its own, so that an indexing slip shows up. A single narrow column besides the reason keeps such a table affordable, although it will still be slower than the usual cases. A further case with a 31-character name ending in " (2)" would cover the naming rule.

@@ -10,12 +10,16 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The rows of a table that one sheet has room for, under the header each sheet repeats.
+constexpr qsizetype RowsPerSheet = LXW_ROW_MAX - 1;
 
 // What a column's widest text needs, in the units of a spreadsheet column (a Chinese character
 // takes two).
@@ -55,6 +59,16 @@
     return safe.toUtf8();
 }
 
+// The name of sheet `part` (from 0) of a table that takes `parts` sheets: the table's own when one
+// is enough, else that name with the sheet's number, cut so that the number stays whole within
+// the 31 characters a sheet's name may have. The first is numbered too: a long name that itself
+// ends in " (2)" would otherwise be the second sheet's as well.
+QString SheetName(const QString &name, qsizetype part, qsizetype parts)
+{
+    const QString number = parts > 1 ? QStringLiteral(" (%1)").arg(part + 1) : QString();
+    return name.left(31 - number.size()) + number;
+}
+
 // libxlsxwriter tells its failures on stderr, in English; the program says them its own way.
 class QuietStderr
 {
@@ -83,6 +97,39 @@
     int m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
 };
 
+// A new sheet at the workbook's end with the header row bold and frozen and its columns set.
+lxw_worksheet *AddSheet(lxw_workbook *workbook, const QString &name, const QStringList &header,
+                        const QList<double> &widths, lxw_format *bold)
+{
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, CellText(name).constData());
+    for (int column = 0; column < header.size(); ++column) {
+        worksheet_write_string(worksheet, 0, lxw_col_t(column),
+                               CellText(header.at(column)).constData(), bold);
+        worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), widths.at(column),
+                             nullptr);
+    }
+    worksheet_freeze_panes(worksheet, 1, 0);
+    return worksheet;
+}
+
+// One row of the table at the sheet's row `row`, its failure (if any) after the last cell.
+void WriteRow(lxw_worksheet *worksheet, lxw_row_t row, const QStringList &cells,
+              const QList<bool> &numbers, const QString &failure)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        const std::optional<qint64> value
+            = numbers.value(column) ? CountValue(cells.at(column)) : std::nullopt;
+        if (value)
+            worksheet_write_number(worksheet, row, lxw_col_t(column), double(*value), nullptr);
+        else if (!cells.at(column).isEmpty())
+            worksheet_write_string(worksheet, row, lxw_col_t(column),
+                                   CellText(cells.at(column)).constData(), nullptr);
+    }
+    if (!failure.isEmpty())
+        worksheet_write_string(worksheet, row, lxw_col_t(cells.size()),
+                               CellText(failure).constData(), nullptr);
+}
+
 } // namespace
 
 QString WriteResultsWorkbook(const QString &path, const ResultsSheet &sheet,
@@ -109,44 +156,32 @@
         QFile::remove(partial);
         return WriteFailureReason(WriteFailureAt(path, errno, 0, QStringLiteral("libxlsxwriter")));
     }
-    lxw_worksheet *worksheet
-        = workbook_add_worksheet(workbook, CellText(sheet.name.left(31)).constData());
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
 
     QStringList header = sheet.lines.value(0);
-    const int shownColumns = int(header.size());
+    QList<double> widths; // from the whole table, so that all its sheets look alike
+    for (int column = 0; column < header.size(); ++column)
+        widths << ColumnWidth(sheet.lines, column);
     QList<QStringList> reasons;
     if (sheet.failures) {
         header << QStringLiteral("失败原因");
         reasons << QStringList { header.last() };
         for (const QString &failure : *sheet.failures)
             reasons << QStringList { failure };
+        widths << ColumnWidth(reasons, 0);
     }
-    for (int column = 0; column < header.size(); ++column) {
-        worksheet_write_string(worksheet, 0, lxw_col_t(column),
-                               CellText(header.at(column)).constData(), bold);
-        const double width
-            = column < shownColumns ? ColumnWidth(sheet.lines, column) : ColumnWidth(reasons, 0);
-        worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
-    }
-    worksheet_freeze_panes(worksheet, 1, 0);
-    for (int row = 1; row < sheet.lines.size(); ++row) {
-        const QStringList &cells = sheet.lines.at(row);
-        for (int column = 0; column < cells.size(); ++column) {
-            const std::optional<qint64> value
-                = sheet.numbers.value(column) ? CountValue(cells.at(column)) : std::nullopt;
-            if (value)
-                worksheet_write_number(worksheet, lxw_row_t(row), lxw_col_t(column), double(*value),
-                                       nullptr);
-            else if (!cells.at(column).isEmpty())
-                worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(column),
-                                       CellText(cells.at(column)).constData(), nullptr);
-        }
-        const QString failure = sheet.failures ? sheet.failures->value(row - 1) : QString();
-        if (!failure.isEmpty())
-            worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(cells.size()),
-                                   CellText(failure).constData(), nullptr);
+    // A table longer than a sheet goes on in the next one; without rows it is a header alone.
+    const qsizetype rows = std::max<qsizetype>(sheet.lines.size() - 1, 0);
+    const qsizetype parts = std::max<qsizetype>((rows + RowsPerSheet - 1) / RowsPerSheet, 1);
+    for (qsizetype part = 0; part < parts; ++part) {
+        lxw_worksheet *worksheet
+            = AddSheet(workbook, SheetName(sheet.name, part, parts), header, widths, bold);
+        const qsizetype first = part * RowsPerSheet;
+        const qsizetype end = std::min(first + RowsPerSheet, rows);
+        for (qsizetype row = first; row < end; ++row)
+            WriteRow(worksheet, lxw_row_t(row - first + 1), sheet.lines.at(row + 1), sheet.numbers,
+                     sheet.failures ? sheet.failures->value(row) : QString());
     }
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
